Let the player take back a pause or a resume straight away. On level 18 a pause freezes the game half a second after the tap, and a resume within that half second does not stop it: the menu slides away and then the game freezes anyway. In the same way, a pause made shortly after a resume loses its dark panel, because the delayed hiding still goes ahead. A quick resume should call off the coming freeze, and a quick pause should keep the dark panel. Unhurried pauses and resumes, and level 21, should behave as they do today.

Both delayed effects here are sequences that wait once and then act without looking at anything. `pause` waits 0.5 seconds and sets `clock().timeScale` to 0, and `disableblackpanel` waits 0.35 seconds and hides `black_panel`. Neither has any way to learn that the player has changed their mind in the meantime, so the older request always wins over the newer one.

On level 18, take a pause at time 0 and a resume at 0.2 seconds. Today the resume clears "PanelSlideDown" and the time scale is 1, but the waiting `pause` wakes at 0.5 and sets it to 0. The game then stands still while its menu is away. With the new loop, the sequence sees the cleared flag on the next frame after 0.2 and returns, so the time scale stays 1. The panel has the mirrored case: after a resume at time 0 and a pause at 0.1, the present code hides the panel at 0.35 although the menu is down. The new code ends that sequence on the frame after 0.1, and the panel that `pauseGame` has just activated stays.

The state I need already exists. `pauseGame` sets "PanelSlideDown" to true, `resumeGame` sets it to false, and the comment in `pauseGame` says that PauseKeys chooses its control by the same flag. Reading it through `getBool` therefore gives the sequences the same view of "paused" that the keys have. A separate counter or a stored sequence would need a new member in the class declaration, and it would be a second record of the same fact that could drift from the first. The small `menuIsDown` helper keeps the flag's name out of both sequences.

The simplest version would keep the single wait and test the flag once at its end. That handles one change of mind but not two: with a pause at 0, a resume at 0.2 and another pause at 0.3, the first sequence would find the flag true at 0.5 and freeze only 0.2 seconds after the last tap. Checking on every frame ends the first sequence soon after 0.2, so the second pause gets its own half second and freezes at 0.8. If a resume and a pause both fall between two frames, the loop does not notice them, and the freeze keeps its first due time. I accept that, because such a gap is too short for a player to mean anything by it.

The loop measures time with `world().now()`, which is game time, just as `Wait` counts it. `Wait{0}` resumes on the next frame, so an undisturbed pause still freezes after 0.5 seconds and an undisturbed resume still hides the panel after 0.35. Two pauses in a row also come out better. The second sequence is still unfinished when the first one stops game time, and today it would finish its wait after the resume and freeze the game again. Now it sees the cleared flag and ends.

Level 21 needs an exception. `resumeGame` returns there before clearing the flag, so the menu counts as down even after a resume. Without the exception, `disableblackpanel` would give up on its first check and no longer hide the panel on that level, so it skips the check when `CurrentLevel` is 21.

The order inside `resumeGame` matters as well. It starts `disableblackpanel` before it clears the flag, and a sequence runs at once up to its first wait. The check therefore has to come after the `co_await`; if it came before, every ordinary resume would find the flag still true and leave the panel up.

Tests should pin down both quick cases: on level 18 a resume within the half second leaves the time scale at 1 well past 0.5 seconds, and a pause within 0.35 seconds of a resume leaves `black_panel` active on a level that wants it. A pause, resume and pause should freeze half a second after the last pause. The slow cases deserve checks too, namely the freeze after an undisturbed pause, the hidden panel after an undisturbed resume, and the hidden panel after a resume on level 21.

@@ -27,6 +27,12 @@
     collider2D(p).setEnabled(shown);
     need<eng::Sprite>(p).setEnabled(shown);
 }
+
+// True from a pause until the next resume (on level 21 a resume leaves it true). The delayed parts
+// of pausing and resuming watch it, so that the player can change their mind while they wait.
+bool menuIsDown(const GameManager& gm) {
+    return gm.animatorMenuPanelSlide->getBool("PanelSlideDown");
+}
 }  // namespace
 
 // Brings in the dark panel and the sliding menu on every level first, then applies what pausing
@@ -35,7 +41,8 @@
 void GameManager::pauseGame() {
     clickSound();
     black_panel->setActive(true);
-    // PauseKeys reads this same flag to choose between the pause and the resume control.
+    // PauseKeys reads this same flag to choose between the pause and the resume control. Setting it
+    // also calls off the hiding of the dark panel that a resume just before has started.
     animatorMenuPanelSlide->setBool("PanelSlideDown", true);
     switch (CurrentLevel) {
         case 14:
@@ -63,7 +70,7 @@
     clickSound();
     startSequence(disableblackpanel());
     // Returning before the flag is cleared leaves the menu panel down, so the resume control stays
-    // in use for the next move.
+    // in use for the next move. Clearing it calls off a freeze that is still to come (level 18).
     if (CurrentLevel == 21) return;  // the resume control moves the character on this level
     animatorMenuPanelSlide->setBool("PanelSlideDown", false);
     switch (CurrentLevel) {
@@ -96,14 +103,26 @@
 }
 
 // Level 18 freezes only after a wait of half a second, not at the moment of the tap; resumeGame
-// sets the time scale back to 1.
+// sets the time scale back to 1. A resume during the wait calls the freeze off. The flag is checked
+// on every frame, not just at the end, so that a further pause gets a half second of its own.
 eng::Sequence GameManager::pause() {
-    co_await eng::Wait{0.5f};
+    const double due = world().now() + 0.5f;
+    while (world().now() < due) {
+        co_await eng::Wait{0};
+        if (!menuIsDown(*this)) co_return;
+    }
     clock().timeScale = 0;
 }
 
+// Hides the dark panel a moment after a resume, unless the player pauses again before that.
+// resumeGame clears the flag only after starting this, so the check has to follow the first wait.
+// On level 21 the flag stays set after a resume and says nothing about a new pause.
 eng::Sequence GameManager::disableblackpanel() {
-    co_await eng::Wait{0.35f};
+    const double due = world().now() + 0.35f;
+    while (world().now() < due) {
+        co_await eng::Wait{0};
+        if (CurrentLevel != 21 && menuIsDown(*this)) co_return;
+    }
     black_panel->setActive(false);
 }
 
